When the application is installed under a path that contains a dollar sign, the generated service unit names a program that does not exist, because systemd takes the doubled dollar sign in the program's path literally. The background collection then cannot start. The unit should name the real executable for such paths. Units for paths without a dollar sign, and the quoting of ordinary words, should stay as they are.

serviceUnit() builds the ExecStart= line by passing the executable to quotedWord() and appending the --collect-contributions flag outside the quotes. quotedWord() doubles both "%" and "$". That is right for an argument, where systemd expands specifiers and then substitutes environment variables, and the second step turns "$$" back into "$". The first word of the line is different. systemd expands specifiers in the program's path, so "%%" becomes "%" there, but it does not substitute variables in that path. The "$$" therefore survives, and systemd looks for a file whose name has two dollar signs.

Take /opt/a$b/app. The present code gives ExecStart="/opt/a$$b/app" --collect-contributions, and systemd tries to run /opt/a$$b/app, which is not the installed file. With the new code the line is ExecStart="/opt/a$b/app" --collect-contributions, which names the right one. For /opt/100%/$$x the quoted path is "/opt/100%%/$$$$x" today and becomes "/opt/100%%/$$x", so the percent sign stays doubled while the dollar signs match the real path. The failure is easy to miss, because the timer can probably be active while the service it triggers fails each time.

I do not want to change quotedWord() itself. It is public, a test compares its result exactly, and its doubling of "$" is correct for any argument. Instead, a file-local quotedProgram() takes the quotedWord() result and replaces each "$$" with "$". This is exact because quotedWord() emits dollar signs only in pairs, one pair per dollar sign in the input, and a left-to-right replacement halves each run: three dollar signs become six and then three again. Backslashes, quotes, percent signs and control characters keep the escapes they have now, so the rules are not written out a second time. Being local to this file, the helper needs no new declaration in the class.

systemd also has a ":" prefix that switches variable substitution off for the whole command line. I leave it out because older systemd versions do not know it, and because the path would still need single dollar signs. One detail remains without the prefix: systemd does substitute variables in the copy of the path that it passes as argv[0]. A folder named literally ${X} would therefore give the program an odd argv[0], but the file being executed is still the right one. The quotes and the separate flag are unaffected, so such a name cannot add an argument.

A test should pin the ExecStart= line from serviceUnit() for a path with one dollar sign, for a path with several in a row, and for a path that mixes "$" with "%", where only "%" stays doubled. It should also confirm that quotedWord() still doubles "$", and that a path without a dollar sign gives the same unit text as before. The existing check that a path cannot change the number of lines in the unit still holds, since the replacement touches no newline or escape. A unit file already written with the wrong path is corrected only when install() writes it again.

@@ -13,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace PelmCore {
+
+namespace {
+
+// The first word of an ExecStart= line: the program to run. systemd expands specifiers in it, as
+// in any other word, but substitutes variables only in the argument list, never in the path it
+// executes. A "$$" would stay two dollar signs there and name another file, so "$" is written once:
+// /opt/a$b/100% becomes "/opt/a$b/100%%".
+QString quotedProgram(const QString &executable)
+{
+    // quotedWord writes dollar signs only in pairs, one pair for each in the path, so halving the
+    // pairs gives back exactly the path's own.
+    QString quoted = SystemdUserJob::quotedWord(executable);
+    quoted.replace(u"$$"_s, u"$"_s);
+    return quoted;
+}
+
+} // namespace
 
 SystemdUserJob::SystemdUserJob(QString label, QString home, QString systemctl, EvidenceCommand runner)
     : m_label(std::move(label))
@@ -36,7 +53,8 @@
 QString SystemdUserJob::quotedWord(const QString &word)
 {
     // Inside double quotes systemd takes C escapes; "%" starts a specifier and "$" a variable, so
-    // both are doubled. Nothing in the word can end the quotes or add a word.
+    // both are doubled. Nothing in the word can end the quotes or add a word. The doubled "$" is
+    // right for arguments only; the program's own path goes through quotedProgram.
     QString quoted = u"\""_s;
     for (const QChar character : word) {
         switch (character.unicode()) {
@@ -84,7 +102,7 @@
                          u"[Service]\n"_s
                          u"Type=oneshot\n"_s
                          u"ExecStart="_s +
-                         quotedWord(executable) + u" --collect-contributions\n"_s +
+                         quotedProgram(executable) + u" --collect-contributions\n"_s +
                          u"StandardOutput=null\n"_s
                          u"StandardError=null\n"_s;
     return unit.toUtf8();
